When a closing screen decoder case fails, the test names one byte of text memory and stops there, and GoogleTest prints the case itself as raw object bytes. That rarely shows whether a run is short, shifted or wrongly coloured. A failure should show several differing cells by row and column, with the bytes held and expected, and the case should print as its description.

The check at the end of WritesExactlyTheseCells walks text memory a byte at a time and uses ASSERT_EQ inside the loop, so the test returns at the first byte that differs. The message gives the case's description, a cell number and whether the byte is the character or the attribute. Decoder mistakes usually affect several cells: a count that is off by one moves everything after it, and a wrong new line displaces a whole piece of text. From one byte, the reader has to guess which of these happened, and also has to turn the cell number into a row and column by hand.

Take a stream that should write 256 copies of x and then y from cell 0, and suppose the decoder writes only 255 copies. Under the present loop the failure names the character of cell 255, where y stands instead of x, and nothing after it. With whole cells compared and collected, the report has two entries. Row 3, column 15 holds 79h 00h where 78h 00h is expected, and row 3, column 16 holds EEh EEh where 79h 00h is expected. The second entry shows the untouched marker, so the run is plainly one cell short.

I could turn the ASSERT_EQ into EXPECT_EQ and leave the loop alone, but then a decoder that disturbed the whole screen would produce thousands of separate failures, with character and attribute reported apart. Building one report and asserting once on the number of wrong cells keeps the output readable. I list the first eight cells and count the rest, so 2000 wrong cells give eight entries and "and 1992 more". The loop still covers all of pc::Vga::text_size, and a cell counts as wrong if either of its bytes differs, so the check is exactly as strict as before. Text memory is larger than the 80 by 25 screen, so a stray write past the last cell appears with a row of 25 or more, which the comment should explain.

The other weak spot is how GoogleTest prints the parameter. Case has no printer, so GetParam() comes out as a dump of the object's bytes, including pointer values that mean nothing to a reader. A PrintTo overload beside Case, in the same namespace so that argument-dependent lookup finds it, prints the shows text instead. The numbered test names stay as they are, but the GetParam() text in test listings changes too. Any build tooling that derives names from that text would probably pick up the descriptions, which still has to be checked.

The two bytes of a cell are formatted in a small helper with std::snprintf, using the h suffix that the case descriptions already use. That needs cstdio, and PrintTo needs ostream. No new case is called for, because the report is built only from cells that differ: when the decoder is right, the count is 0 and the test passes just as it does now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
     std::vector<Written> written;  // everything else keeps the marker
 };
 
+// GoogleTest finds this by its name and prints a case as what it shows, not as the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.shows; }
+
 std::string run_of(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The two bytes of a cell for a failure report: "61h 0Fh".
+std::string cell_bytes(std::uint8_t character, std::uint8_t attribute) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02Xh %02Xh", unsigned{character}, unsigned{attribute});
+    return digits;
+}
 
 class ClosingScreenDecoder : public testing::TestWithParam<Case> {};
 
@@ -51,10 +63,22 @@
             expected[(w.cell + i) * 2] = static_cast<std::uint8_t>(w.characters[i]);
             expected[(w.cell + i) * 2 + 1] = w.attribute;
         }
-    // An even byte is a character and an odd one its attribute, so byte 171 is reported as the
-    // attribute of cell 85.
-    for (std::uint32_t i = 0; i < pc::Vga::text_size; ++i)
-        ASSERT_EQ(text[i], expected[i]) << c.shows << ": cell " << i / 2 << (i % 2 ? " attribute" : " character");
+    // Whole cells are compared and the first few wrong ones listed together, so that a failure shows
+    // whether a run is short, shifted or in the wrong attribute. Text memory goes on past the
+    // screen: a row of 25 or more is a write that should have been dropped.
+    constexpr int listed = 8;
+    int wrong = 0;
+    std::string report;
+    for (std::uint32_t i = 0; i < pc::Vga::text_size; i += 2) {
+        if (text[i] == expected[i] && text[i + 1] == expected[i + 1]) continue;
+        if (++wrong > listed) continue;
+        const int cell = static_cast<int>(i / 2);
+        report += "\n  row " + std::to_string(cell / pc::text_columns) + ", column " +
+                  std::to_string(cell % pc::text_columns) + ": holds " + cell_bytes(text[i], text[i + 1]) +
+                  ", expected " + cell_bytes(expected[i], expected[i + 1]);
+    }
+    if (wrong > listed) report += "\n  and " + std::to_string(wrong - listed) + " more";
+    ASSERT_EQ(wrong, 0) << c.shows << ": wrong cells, character then attribute:" << report;
 }
 
 // A repeat count is one less than the cells it writes: 1Ah with 84 fills cells 0..84, and after
